The library keeps one exchange per process for every user, but nothing coordinates threads. A second thread's request can replace the frame and discard the answer the first is about to read, and rebinding the channel or changing settings can hit a running wait.

Keep a sent request and the reading of its answer together: another thread's request or channel binding waits its turn, but no longer than one answer time-out if nobody asks for the answer. Reading or changing settings must not wait for the line; changes apply from the next send or receive. Single-threaded callers should see the same results.

The opening comment says that there is one exchange per process, shared by every user that loads this library by the same path. NrProtocol owns that exchange and hands it out through exchange(), and the exports call send, receive, setSettings and settings on the returned reference. No lock is taken on any of these paths, so two threads that call the exports at the same time work on the same state unprotected.

The most damaging case is a pair of requests. LinkExchange::send keeps the frame for resending and discards what the line still carries from earlier exchanges. That is right when one caller sends after another has finished. It is wrong when the earlier caller has sent its request and has not yet called _GetPackage, because then the discarded bytes may be the answer it is waiting for, and the kept frame is no longer its own.

Take Time 500 and Request 1. Thread A calls _SendPackage and gets 255, and 20 ms later thread B calls _SendPackage with another payload. Under the present lines B's call goes straight to the exchange, replaces A's frame and may throw away A's answer. A's _GetPackage then returns 0 or, worse, the payload meant for B. Neither caller can tell what happened.

Two smaller races share the cause. bindChannel resets channel_ before it tells the exchange that nothing is bound, while a receive in another thread may be using that very channel. The settings dialog and _SetSetting write the settings inside the exchange while a running receive may be reading them.

A lock around each call is necessary but not sufficient. It would make every send and every receive whole, yet B could still get the lock in the gap between A's _SendPackage and A's _GetPackage. The export interface has no call that opens or closes a transaction, and I cannot add one without changing the callers, so the library has to treat a successful send as the start of the pair and the next receive as its end.

So a send that returns 255 leaves a reservation that names the sending thread. Another thread that wants to send or to bind a channel waits on a condition variable until the reservation has gone. The receive clears the reservation as it begins, not when it finishes: it holds the exchange mutex for its whole duration, so a woken thread still cannot get in before the answer has been read. Clearing it first also means that an exception from the channel leaves no reservation behind.

A caller may send and never ask for an answer, so the reservation needs a limit. One answer time-out is the natural length, since an answer that nobody has started to wait for by then is already late by the link's own measure. In the example, if A never calls _GetPackage, B goes ahead 500 ms after A's send has returned. If A does call it, B sends as soon as that receive has ended. I measure the limit from the end of the send, because the send itself may spend time listening for late answers.

The sending thread is never held up by its own reservation. A program that uses the library from one thread can therefore send twice in a row, rebind, or skip the answer without any new wait. A refused send, such as one without a channel or with an empty payload, leaves no reservation, because there is no answer to protect. It still takes its turn, since a refusal leaves no frame to resend and would otherwise wipe the frame of another thread's open request.

I let a receive through from any thread instead of insisting on the one that sent. A program may send in one thread and collect the answer in another, which works today, and refusing or delaying that would break it. The price is that a thread that asks for an answer without having sent anything can still take someone else's, but no caller following the send-then-receive order does that while its reservation lasts.

The exchange mutex is recursive on purpose. The channel is a plug-in, and it is possible that one processes events while it waits, which could bring a second export call into the same thread while a receive is on the stack. A plain mutex would hang there, where the call simply goes through today. The condition variable releases only one level of a recursive lock, but this does no harm: send, receive and bindChannel all clear the reservation before they call out, so a nested call never finds a foreign reservation to wait for.

The settings need separate treatment. If _GetSetting and _SetSetting took the exchange mutex, a settings dialog could freeze for Time multiplied by Request while another thread waits for an answer. I keep the current values in NrProtocol under a small mutex of their own and pass them to the exchange at the start of each send and receive. The exchange mutex is always taken before the settings mutex, so the two cannot deadlock, and the store is written with neither of them held.

That changes one detail of timing. If Time 800 and Request 2 are set while another thread waits with 500 and 1, the call returns 255 at once and _GetSetting reports 800 and 2, while the running wait finishes with 500 and 1. The next send or receive uses the new pair. A zero in either value still gives 0x20 and leaves the old values, now through isUsable, which states the same rule that LinkExchange::setSettings documents.

There is one trap in the wait itself. condition_variable_any takes the deadline by reference and may read it after it has released the lock, by which time another thread can have replaced the reservation. The deadline therefore has to be copied to a local variable first. The loop also looks at the reservation afresh after each wake-up, because two waiting threads may wake together and only one of them can go next.

Tests should drive the exports from two threads with a fake channel library. They should pin that B's bytes reach the channel only after A's _GetPackage has returned, that B goes ahead after roughly one time-out when A never reads, and that a rebind waits in the same way. Two more cases matter: _SetSetting returns promptly during a long receive, and a single thread that sends twice is not delayed by its own reservation. The existing LinkExchange tests should be unaffected, since that class keeps its interface and behaviour.

@@ -1,11 +1,18 @@
 // Protocol/NRp.so: the exports of the NR protocol library. One exchange per
-// process, shared by every user that loads this file by the same path.
-
+// process, shared by every user that loads this file by the same path. The
+// calls that use the exchange may come from any thread: a request and the
+// reading of its answer are kept together, and another thread's request waits
+// until they are done.
+
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QThread>
@@ -29,14 +36,34 @@
 // whatever file its cut-off prefix names.
 constexpr std::size_t kMaxChannelPathLength = 255;
 
+// The exchange with its channel and settings, safe to use from several threads.
+// A sent request reserves the exchange for its thread until an answer is asked
+// for, so that no other thread's request comes between the two.
 class NrProtocol {
 public:
     // The link settings come from the store when the library is loaded.
-    NrProtocol() : exchange_(clock_, loadStoredSettings()) {}
-
-    nr::LinkExchange& exchange() { return exchange_; }
-
+    NrProtocol() : settings_(loadStoredSettings()), exchange_(clock_, settings_) {}
+
+    // Neither reading nor changing the settings waits for the line.
+    nr::LinkSettings settings() const {
+        const std::lock_guard lock(settingsMutex_);
+        return settings_;
+    }
+
+    // 255 stored; 0x20 when either value is 0 (the old values stay). The next
+    // send or receive takes the new values; one that another thread is running
+    // ends with those it began with.
+    uint8_t setSettings(nr::LinkSettings settings) {
+        if (!nr::isUsable(settings))
+            return nr::kBadParameters;
+        const std::lock_guard lock(settingsMutex_);
+        settings_ = settings;
+        return nr::kOk;
+    }
+
+    // Waits, as send() does, for another thread's open request.
     uint8_t bindChannel(const char* path) {
+        const ExchangeLock lock = lockForNewRequest();
         channel_.reset();
         exchange_.bindChannel(nr::ChannelBinding::None);
         if (path == nullptr || strnlen(path, kMaxChannelPathLength + 1) > kMaxChannelPathLength)
@@ -57,21 +84,93 @@
         return 1;
     }
 
+    // As LinkExchange::send(), once no other thread's request is open. A
+    // refused payload takes its turn too: it drops the frame kept for resending.
+    uint8_t send(std::span<const uint8_t> payload) {
+        const ExchangeLock lock = lockForNewRequest();
+        const nr::LinkSettings current = settings();
+        exchange_.setSettings(current);
+        const uint8_t result = exchange_.send(payload);
+        if (result == nr::kOk) {
+            reservation_ = Reservation{
+                std::this_thread::get_id(),
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(current.time)};
+        }
+        return result;
+    }
+
+    // As LinkExchange::receive(). Any thread may ask for the answer, not only
+    // the one that sent the request.
+    uint8_t receive(std::span<uint8_t, nr::kAnswerCapacity> answer) {
+        const ExchangeLock lock(exchangeMutex_);
+        // The lock keeps the others out from here until the answer is read.
+        endReservation();
+        exchange_.setSettings(settings());
+        return exchange_.receive(answer);
+    }
+
+    uint8_t channelProblem() {
+        const ExchangeLock lock(exchangeMutex_);
+        return exchange_.channelProblem();
+    }
+
     // Makes the values current and keeps them for later loads.
     void applyAndStore(nr::LinkSettings settings) {
-        if (exchange_.setSettings(settings) != nr::kOk)
+        if (setSettings(settings) != nr::kOk)
             return;
         platform::VolatileStore store(nr::kLinkSettingsStoreKey);
         nr::saveLinkSettings(store, settings);
     }
 
 private:
+    // Recursive: a channel plug-in that handles events while it works may lead
+    // to another call of this library in the same thread.
+    using ExchangeLock = std::unique_lock<std::recursive_mutex>;
+
+    // The thread whose request is open. It keeps the others out no longer than
+    // `until`, since it may never ask for the answer.
+    struct Reservation {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    // Locks the exchange once no other thread holds a valid reservation, and
+    // ends the reservation that is left (an own or a lapsed one).
+    ExchangeLock lockForNewRequest() {
+        ExchangeLock lock(exchangeMutex_);
+        while (reservation_ && reservation_->thread != std::this_thread::get_id()) {
+            // A copy: the reservation may change while the wait gives up the lock.
+            const auto until = reservation_->until;
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+            reservationEnded_.wait_until(lock, until);
+        }
+        endReservation();
+        return lock;
+    }
+
+    // Called with the exchange locked.
+    void endReservation() {
+        reservation_.reset();
+        reservationEnded_.notify_all();
+    }
+
     static nr::LinkSettings loadStoredSettings() {
         platform::VolatileStore store(nr::kLinkSettingsStoreKey);
         return nr::loadLinkSettings(store);
     }
 
     platform::MonotonicClock clock_;
+
+    // Guards settings_ only; may be taken while exchangeMutex_ is held, never
+    // the other way round.
+    mutable std::mutex settingsMutex_;
+    nr::LinkSettings settings_;
+
+    // Guards everything below; held for the whole of a send or a receive.
+    std::recursive_mutex exchangeMutex_;
+    std::condition_variable_any reservationEnded_;
+    std::optional<Reservation> reservation_;
     nr::LinkExchange exchange_;
     std::optional<nr::PluginChannel> channel_;
 };
@@ -140,7 +239,7 @@
 
 VARKELL_EXPORT uint8_t _SetSetting(ProtocolSettings settings) {
     try {
-        return protocol().exchange().setSettings(nr::LinkSettings{settings.Time, settings.Request});
+        return protocol().setSettings(nr::LinkSettings{settings.Time, settings.Request});
     } catch (const std::exception&) {
         return nr::kBadParameters;
     }
@@ -151,7 +250,7 @@
     if (settings == nullptr)
         return nr::kBadParameters;
     try {
-        const nr::LinkSettings current = protocol().exchange().settings();
+        const nr::LinkSettings current = protocol().settings();
         settings->Time = current.time;
         settings->Request = current.request;
         return kResultOk;
@@ -176,7 +275,7 @@
         return 1;
     try {
         NrProtocol& nrp = protocol();
-        nr::CMeterNRpDlg dialog(nrp.exchange().settings(),
+        nr::CMeterNRpDlg dialog(nrp.settings(),
                                 [&nrp](nr::LinkSettings settings) { nrp.applyAndStore(settings); },
                                 QApplication::activeWindow());
         dialog.exec();
@@ -189,8 +288,8 @@
 VARKELL_EXPORT uint8_t _SendPackage(const uint8_t* packet, int32_t length) {
     try {
         if (packet == nullptr || length <= 0 || length > static_cast<int32_t>(nr::kMaxFrameSize))
-            return protocol().exchange().send({});  // refused; leaves no frame to resend
-        return protocol().exchange().send(
+            return protocol().send({});  // refused; leaves no frame to resend
+        return protocol().send(
             std::span<const uint8_t>(packet, static_cast<std::size_t>(length)));
     } catch (const std::exception&) {
         return nr::kBadParameters;
@@ -200,13 +299,13 @@
 
 VARKELL_EXPORT uint8_t _GetPackage(BufferRef* buffer) {
     try {
-        nr::LinkExchange& exchange = protocol().exchange();
+        NrProtocol& nrp = protocol();
         if (buffer == nullptr || *buffer == nullptr) {
             // Report a missing channel as usual; otherwise there is nowhere to
             // put an answer, so none is awaited.
-            return exchange.channelProblem();
+            return nrp.channelProblem();
         }
-        return exchange.receive(std::span<uint8_t, nr::kAnswerCapacity>(*buffer, nr::kAnswerCapacity));
+        return nrp.receive(std::span<uint8_t, nr::kAnswerCapacity>(*buffer, nr::kAnswerCapacity));
     } catch (const std::exception&) {
         return 0;
     }
